`drawString` keeps the texts it has rendered as textures, so a text drawn a second time may come from an earlier rendering. The TrueType font tests do not check that such a text comes out right once something has changed in between. A stale picture would show users the wrong weight, size, direction or colour, and these tests would still pass.

Please cover a text that is already on the canvas and is drawn again after a change of bold style, font, rotation, colour or anti-aliasing. Include a switch back to the earlier state for each except the colour, and one text in two colours within one frame. The existing checks stay.

The need comes from how the font draws. `drawString` keeps what it rendered as a texture, under a key made of the font, its rendering, the colour and the text. `drawString2` renders anew on each call and hands the surface to its caller. A check made through `drawString2` therefore says nothing about whether `drawString` picks the right kept texture.

The rotation test shows the gap well. After its work on surfaces, it calls `graphics.setRotation(90)`, draws "Turn" once with `DrawnInk` and expects the ink to be higher than wide. That single draw proves that a turned text can reach the canvas. It does not prove that a flat "Turn" drawn earlier is passed over, or that the next "Turn" is flat again.

Suppose the 90 degrees stayed in force for texts drawn on the canvas. The present lines would still pass, because they stop after the turned draw. With the new lines, "Turn" is drawn flat first, then turned, then once more without a rotation. The last ink box would be higher than wide and would differ from the first one, so `SDL_RectEquals` would fail. If the kept flat texture were used for the middle draw instead, the existing comparison of `turned.h` with `turned.w` would fail.

I compare the two flat boxes exactly. They are the same text in the same font at the same position, so no rounding can come between them. For the turned box I keep the existing, looser comparison, because a rotated picture has resampled edges and an exact size would test the rotation routine rather than the font.

For the colour I need more than a box, since a red "MMMM" and a green one cover the same pixels. `CountInk` sorts the pixels of an area into the text's full colour, a darker shade of it, and anything that has a channel the text's colour leaves empty. Red and green suit this, because each is 0 where the other is 255.

Take a pixel of (255, 0, 0) in a text that should be green. It is near neither black nor green, and its red is above the tolerance of 8 while green's own red is 0, so it counts as `other`. A stale red texture would thus give no solid pixels and a positive `other`, and both checks would fail. A pixel of (0, 128, 0) in the same text counts as `soft`, and one of (0, 5, 0) counts as ground.

The tolerance of 8 is the one `InkBox` uses by default, so the box and the count agree on what ink is. An exact comparison would also be possible, but the picture passes through a texture copy and a read-back, and an error of one step in a channel should not decide whether a pixel is solid.

The same test also draws "MMMM" red at x 20 and green at x 220 in one frame. This is how a screen really uses a shared font, with two widgets showing the same word in different colours. The canvas is 400 wide, so I count the left and right halves separately. Each half must hold as many solid pixels as the red text did when it was drawn alone, and nothing of the other colour.

The anti-aliasing mode goes on, off and on again with one text. Blended text must have soft pixels and solid text must have none. The third step matters, because by then a rendering of each mode probably exists, and the right one has to be chosen. The check of `isAntiAlias` that stands just before only reads the setting back and does not look at the canvas.

Bold needs some care over the font file. The fixture's font is `AppFontBold.ttf`, and SDL_ttf may not thicken a face that is already bold, so a test on it could fail without any fault in the font class. I use `AppFont.ttf` at 18 points instead. The ink must become wider after `SetBold`, and after `SetNormal` its box must be exactly the first one again.

Changing the font has two sides. One is a font that is destroyed and followed by another, which the allocator may well place at the same address. The class carries a serial number so that texture keys tell fonts apart, and a key made from the address alone would confuse exactly these two. `ReplaceFont` therefore resets the old font before it opens the new one. I cannot force the address to be reused, so this gives the fault a chance to show and does not guarantee it.

The sizes 12, 24 and 36 run upwards, and each "Hg" must be wider and higher than the one before. The comparison starts from an empty rectangle, so the first round also proves that something was drawn. The other side is two fonts alive at once. A 12-point font draws the same text after the 36-point one and must come out lower. Then the 36-point font is selected again and must reproduce its own box. That last step also leaves the graphics with the fixture's font and not with a local one that is about to be destroyed.

I considered asking directly whether a texture is reused, for instance by counting renderings. That would tie the tests to how textures are kept, and the headers I know offer no counter for it. What matters to a user is the picture on the canvas, so the tests look only there. They would pass just as well with a font that kept nothing, and that is acceptable, since their job is to catch a wrong picture and not a slow one.

All the drawing goes through the existing fixture, so the new tests are skipped without a display in the same way as their neighbours. `DrawnInk` stays as it is, and `DrawnCount` builds on it by capturing the canvas that `DrawnInk` has just filled. The opening comment also has to mention the repeated draws, because otherwise a reader would wonder why the same word is drawn three times. What still has to be confirmed by running the tests is that the font's key covers the bold style and the rotation, which its description only sums up as the rendering.

@@ -1,5 +1,7 @@
 // The TrueType font: measuring, the row-spacing shift, the one-shot rotation, rendering modes and
-// its failures, drawn through the texture graphics on a real render target.
+// its failures, drawn through the texture graphics on a real render target. drawString keeps the
+// texts it has rendered, so texts are also drawn again after the style, the font, the rotation, the
+// colour or the rendering mode has changed: an earlier picture must not stand in for the new one.
 #include "support/gui/Resources.h"
 #include "support/gui/Screenshot.h"
 
@@ -41,6 +43,39 @@
 };
 
 std::string FontPath(const char* name) { return guitest::GeneratedResourceDir() + "/" + name; }
+
+// Each is full in one channel and empty in the others, so a trace of one shows in the other.
+const Colour kRed{255, 0, 0, 255};
+const Colour kGreen{0, 255, 0, 255};
+
+// How far a channel may be off and still count as the same: InkBox's default.
+constexpr int kTolerance = 8;
+
+// The pixels of a text that are not the black ground.
+struct InkCount {
+    int solid = 0;   // the text's full colour
+    int soft = 0;    // a darker shade of it, as on a blended edge
+    int other = 0;   // something in a channel that the text's colour leaves empty
+};
+
+InkCount CountInk(const guitest::Shot& shot, const SDL_Rect& area, const Colour& colour)
+{
+    InkCount count;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Colour c = shot.At(x, y);
+            if (guitest::Near(c, kBlack, kTolerance))
+                continue;
+            if (guitest::Near(c, colour, kTolerance))
+                ++count.solid;
+            else if ((colour.r == 0 && c.r > kTolerance) || (colour.g == 0 && c.g > kTolerance) ||
+                     (colour.b == 0 && c.b > kTolerance))
+                ++count.other;
+            else
+                ++count.soft;
+        }
+    return count;
+}
 
 TEST(TrueTypeFontFailureTest, AMissingFileThrowsWithTheFontsMessage)
 {
@@ -128,6 +163,21 @@
         return guitest::InkBox(canvas->Capture(), kBlack);
     }
 
+    // The same ink, counted against the colour the text should have.
+    InkCount DrawnCount(const std::string& text, const Colour& colour)
+    {
+        const SDL_Rect ink = DrawnInk(text);
+        return CountInk(canvas->Capture(), ink, colour);
+    }
+    // Draws with another font from now on. The old one is destroyed first, so that the new one may
+    // be given its address.
+    void ReplaceFont(const char* name, int pointSize)
+    {
+        font.reset();
+        font = std::make_unique<SDLTrueTypeFont>(FontPath(name), pointSize);
+        graphics.setFont(font.get());
+    }
+
     // Declared first so that it is destroyed last: the renderer outlives the graphics that draws
     // on it and the font.
     std::unique_ptr<guitest::Canvas> canvas;
@@ -159,6 +209,20 @@
     }
 }
 
+TEST_F(TrueTypeFontTest, ATextAlreadyDrawnTurnsBoldAndNormalAgain)
+{
+    // The regular face, because the switch need not thicken a face that is bold by itself.
+    ReplaceFont("AppFont.ttf", 18);
+    const std::string text = "Totals 1234";
+    const SDL_Rect normal = DrawnInk(text);
+    ASSERT_GT(normal.w, 0) << "the text was drawn";
+    font->SetBold();
+    EXPECT_GT(DrawnInk(text).w, normal.w);
+    font->SetNormal();
+    const SDL_Rect again = DrawnInk(text);
+    EXPECT_TRUE(SDL_RectEquals(&again, &normal)) << again;
+}
+
 TEST_F(TrueTypeFontTest, GlyphSpacingIsKeptButChangesNothing)
 {
     const int width = font->getWidth("Spacing");
@@ -177,6 +241,27 @@
     TTF_SizeUTF8(raw, "Spacing", &w, nullptr);
     TTF_CloseFont(raw);
     EXPECT_EQ(width, w) << "the width is SDL_ttf's, with kerning";
+}
+
+TEST_F(TrueTypeFontTest, EachFontDrawsTheSameTextInItsOwnSize)
+{
+    // Fonts that follow one another: each is larger than the one destroyed before it.
+    SDL_Rect largest{0, 0, 0, 0};
+    for (int pointSize : {12, 24, 36}) {
+        SCOPED_TRACE(pointSize);
+        ReplaceFont("AppFontBold.ttf", pointSize);
+        const SDL_Rect ink = DrawnInk("Hg");
+        EXPECT_GT(ink.w, largest.w) << ink;
+        EXPECT_GT(ink.h, largest.h) << ink;
+        largest = ink;
+    }
+    // Fonts that live side by side and take turns.
+    SDLTrueTypeFont little(FontPath("AppFontBold.ttf"), 12);
+    graphics.setFont(&little);
+    EXPECT_LT(DrawnInk("Hg").h, largest.h);
+    graphics.setFont(font.get());
+    const SDL_Rect again = DrawnInk("Hg");
+    EXPECT_TRUE(SDL_RectEquals(&again, &largest)) << again;
 }
 
 TEST_F(TrueTypeFontTest, AnAngleTurnsTheNextTextOnly)
@@ -217,11 +302,15 @@
     graphics._endDraw();
     SDL_FreeSurface(flat);
 
-    // Through the graphics' rotation.
+    // Through the graphics' rotation, with the same word drawn flat before and after the turn.
+    const SDL_Rect level = DrawnInk("Turn");
+    ASSERT_GT(level.w, level.h) << level;
     graphics.setRotation(90);
     const SDL_Rect turned = DrawnInk("Turn");
     // This word lies wider than high when flat, so ink that is higher than wide shows the turn.
     EXPECT_GT(turned.h, turned.w) << turned;
+    const SDL_Rect levelAgain = DrawnInk("Turn");
+    EXPECT_TRUE(SDL_RectEquals(&levelAgain, &level)) << "the rotation is used once: " << levelAgain;
 }
 
 TEST_F(TrueTypeFontTest, TextTakesTheGraphicsColourAndTheRenderingMode)
@@ -268,4 +357,47 @@
     EXPECT_FALSE(font->isAntiAlias());
 }
 
+TEST_F(TrueTypeFontTest, ATextAlreadyDrawnTakesANewColour)
+{
+    const InkCount red = DrawnCount("MMMM", kRed);
+    ASSERT_GT(red.solid, 0) << "the text was drawn";
+    graphics.setColor(gcn::Color(0, 255, 0));
+    const InkCount green = DrawnCount("MMMM", kGreen);
+    EXPECT_EQ(green.solid, red.solid) << "the same letters";
+    EXPECT_EQ(green.other, 0) << "nothing is left of the red";
+
+    // Both colours in one frame, each in its own half of the canvas.
+    canvas->Clear();
+    graphics._beginDraw();
+    graphics.setColor(gcn::Color(255, 0, 0));
+    graphics.drawText("MMMM", 20, 20);
+    graphics.setColor(gcn::Color(0, 255, 0));
+    graphics.drawText("MMMM", 220, 20);
+    graphics._endDraw();
+    const guitest::Shot shot = canvas->Capture();
+    const InkCount left = CountInk(shot, {0, 0, 200, 100}, kRed);
+    const InkCount right = CountInk(shot, {200, 0, 200, 100}, kGreen);
+    EXPECT_EQ(left.solid, red.solid);
+    EXPECT_EQ(left.other, 0);
+    EXPECT_EQ(right.solid, red.solid);
+    EXPECT_EQ(right.other, 0);
+}
+
+TEST_F(TrueTypeFontTest, ATextAlreadyDrawnTakesANewRenderingMode)
+{
+    // The third round returns to a mode in which the text has been drawn before.
+    for (bool antiAlias : {true, false, true}) {
+        SCOPED_TRACE(antiAlias);
+        font->setAntiAlias(antiAlias);
+        const InkCount count = DrawnCount("Wavy text", kRed);
+        EXPECT_GT(count.solid, 0);
+        EXPECT_EQ(count.other, 0);
+        if (antiAlias) {
+            EXPECT_GT(count.soft, 0) << "blended text has soft edges";
+        } else {
+            EXPECT_EQ(count.soft, 0) << "solid text has none";
+        }
+    }
+}
+
 } // namespace
